A signal that lands during a file operation is handled unevenly. Interrupted reads and writes are tried again, but an interrupted open, mode change, flush or truncation, or an interrupted close of the temporary file, makes the whole operation fail with EINTR although nothing is wrong with the file. Descriptors are also closed by hand on the separate exits, so running out of memory partway through a read leaves one open. Saving, reading and locking should ride out such interruptions, and descriptors should be released however a function ends. Other error values should stay as they are.

The code has two habits for system calls on descriptors, and both are applied by hand. The first is the EINTR check: write_all, the loop in read_file_bounded, read_note and write_note each test errno and continue. The second is closing: read_file_bounded calls ::close before each of its returns that follow a successful open, and the folder descriptors are closed by their own statements. Anything written by hand this often ends up applied in some places and missed in others.

The EINTR check is missed on the calls around those loops. In replace_file, write_all retries an interrupted write, but the ::fchmod and ::fsync that follow return fail(errno) on any failure. The opens in read_file_bounded, create_temp_beside and lock_beside do the same, and so does ::ftruncate at the end of write_note. POSIX lets all of these fail with EINTR. It is probably rare on a local disk, but network and user-space filesystems can make these calls wait long enough for a signal to matter.

Take a save of a few bytes where a signal interrupts the flush. At present write_all returns 0, ::fchmod succeeds, ::fsync returns -1 with errno set to EINTR, and replace_file returns fail(EINTR). The temporary file is discarded and the caller is told that the save failed. With the retry in place, the second ::fsync returns 0 and the function goes on to close the temporary file and rename it. The mail records, the autostart entry and the tray icon are all written through replace_file, so all of them gain from this.

For the retry I want one small helper, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because the calls return either int or ssize_t and take different arguments. I could copy the existing check to each call that lacks it, but that would add more copies of the pattern that has already been applied unevenly. With the helper, the loops in the four transfer functions keep only their own logic: how far they have got and when to stop.

Close must not go through that helper. On Linux the descriptor is released even when close is interrupted, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just been given. TempFile::close currently turns an interrupted close into EINTR, which fails the save. By that point ::fsync has already succeeded, so the data is on disk and the failure means nothing. I therefore treat EINTR from close as done and keep reporting every other close error as before.

The ownership side has a real gap too. In read_file_bounded, out.reserve and out.append allocate memory, and either can throw std::bad_alloc. None of the manual ::close calls runs in that case, so the descriptor stays open for the life of the process. The limits that callers pass are probably modest, which makes this unlikely, but the explicit closes give a false impression that every way out is covered.

There is a similar window in create_temp_beside. After ::open succeeds, candidate is copied into the TempFile parameter, and copying a path allocates. If that copy throws, no TempFile exists yet, so the descriptor leaks and an empty temporary file stays beside the target. Moving candidate instead of copying it removes the allocation at that point, and handing over an owned descriptor covers the other half.

The owner is a small move-only class, Descriptor, with get, release and close. TempFile already does this job for a descriptor plus a path, so I considered using it with an empty path for plain reads. That would work, but it would mislead: a reader of read_file_bounded would wonder what temporary file is involved. It is cleaner for TempFile to hold a Descriptor and add only the unlinking. Its destructor still closes first and unlinks second.

Opening and owning belong together, so open_file wraps ::open in the retry and returns a Descriptor. Its callers still read errno right after a failed open. That stays correct because a Descriptor holding -1 does nothing when it is moved from or destroyed, so errno is not overwritten. In lock_beside the descriptor belongs to FileLock, whose constructor takes a plain int, so I release it straight from the result of open_file. When the open fails, release returns -1 and the existing fd < 0 test still works.

Retrying an exclusive create deserves a thought. If a filesystem had created the file before reporting the interruption, the second open with O_EXCL would fail with EEXIST. create_temp_beside already returns only for errors other than EEXIST, so the loop simply draws another suffix. The leftover file would carry a normal temporary name, which the removal of stale files is meant to deal with later.

remove_stale_temp_files needs one particular handover. Once ::fdopendir succeeds, the directory stream owns the descriptor, so closing it from our side as well would be a double close. I keep the Descriptor in charge until the stream exists, then release it into dfd, which the loop goes on using. If ::fdopendir fails, the early return closes the descriptor without a separate branch.

The rest of read_file_bounded keeps its results. Suppose max_bytes is 100. A file whose st_size is 101 is refused with EFBIG before any read, under both the present and the new lines. A file that reports 60 bytes but holds 150 by the time it is read gets a room of 101, so a read that returns 101 bytes exceeds the limit and gives EFBIG as well. The combined refused expression becomes two separate checks, in the same order and with the same values: the fstat error first, then EINVAL for anything that is not a regular file.

The folder flush after the rename remains best effort. The new contents are already in place, so a folder that cannot be opened or flushed must not turn a finished save into a reported failure. I only add the retry there, since skipping the flush because of a signal would lose durability for no good reason. The descriptor is closed at the end of that block, before remove_stale_temp_files opens the folder for itself.

For tests, the existing cases for bounded reads, replacement and locking should pass unchanged, since the public functions keep their signatures. A useful addition is to count the entries in /proc/self/fd before and after reads that end in success, EINVAL and EFBIG, and to expect equal counts. An interrupted ::fsync is hard to provoke on an ordinary filesystem, so a test for that path would probably need an interposed call that fails once with EINTR. Such a test should check that the target holds the new bytes and that no temporary file remains.

@@ -20,44 +20,82 @@
 namespace lomarin {
 namespace {
 
+// What a system call returns, made again for as long as a signal interrupts it.
+// Not for close(2): Linux releases the descriptor even when that is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor (or none, when negative) and closes it unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor now; the error is an errno value, 0 when none. An
+  // interrupted close has released the descriptor all the same and is no error.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int rc = ::close(release());
+    return rc == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// open(2), not given up for a signal. Holds no descriptor when it fails, with the
+// reason in errno.
+Descriptor open_file(const std::filesystem::path& path, int flags, mode_t create_mode = 0) {
+  return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags, create_mode); }));
+}
+
 // Closes a descriptor and removes its file unless disarmed.
 class TempFile {
  public:
-  TempFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  TempFile(Descriptor fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    fd_.close();
     if (!path_.empty()) ::unlink(path_.c_str());
   }
-  TempFile(TempFile&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) {
-    other.fd_ = -1;
+  TempFile(TempFile&& other) noexcept : fd_(std::move(other.fd_)), path_(std::move(other.path_)) {
     other.path_.clear();
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   TempFile& operator=(TempFile&&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   const std::filesystem::path& path() const { return path_; }
   // Closes the descriptor, reporting a failed close (which may mean lost data).
-  int close() {
-    int rc = ::close(fd_);
-    fd_ = -1;
-    return rc == 0 ? 0 : errno;
-  }
+  int close() { return fd_.close(); }
   void keep() { path_.clear(); }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::filesystem::path path_;
 };
 
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -125,13 +163,11 @@
 void remove_stale_temp_files(const std::filesystem::path& target) {
   constexpr std::int64_t kStaleAfterSeconds = 3600;
   const std::string prefix = temp_prefix(target);
-  const int dfd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  DIR* dir = ::fdopendir(dfd);
-  if (!dir) {
-    ::close(dfd);
-    return;
-  }
+  Descriptor folder = open_file(folder_of(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!folder) return;
+  DIR* dir = ::fdopendir(folder.get());
+  if (!dir) return;
+  const int dfd = folder.release();  // the stream's from here on, closed with it
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
@@ -155,8 +191,8 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rd()));
     std::filesystem::path candidate = dir / (prefix + suffix + std::string(kTempExtension));
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, create_mode);
-    if (fd >= 0) return TempFile(fd, candidate);
+    Descriptor fd = open_file(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, create_mode);
+    if (fd) return TempFile(std::move(fd), std::move(candidate));
     if (errno != EEXIST) return fail(errno);
   }
   return fail(EEXIST);
@@ -167,39 +203,24 @@
 Result<std::string, int> read_file_bounded(const std::filesystem::path& path, std::size_t max_bytes) {
   // Non-blocking, so that a pipe or a device at the name cannot hang the reader
   // before it sees what it has opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(errno);
+  const Descriptor file = open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (!file) return fail(errno);
   struct stat st {};
-  const int refused = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  if (refused != 0) {
-    ::close(fd);
-    return fail(refused);
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return fail(EFBIG);
-  }
+  if (::fstat(file.get(), &st) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode)) return fail(EINVAL);
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return fail(EFBIG);
   // Reads one byte past the limit at most, to notice a file that grew.
   std::string out;
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[16384];
   for (;;) {
     const std::size_t room = max_bytes - out.size() + 1;
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return fail(err);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, std::min(sizeof buffer, room)); });
+    if (n < 0) return fail(errno);
     if (n == 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
-      return fail(EFBIG);
-    }
+    if (out.size() + static_cast<std::size_t>(n) > max_bytes) return fail(EFBIG);
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -268,18 +289,16 @@
   if (!temp) return fail(temp.error());
 
   if (int e = write_all(temp->fd(), bytes)) return fail(e);
-  if (::fchmod(temp->fd(), final_mode) != 0) return fail(errno);
-  if (::fsync(temp->fd()) != 0) return fail(errno);
+  if (uninterrupted([&] { return ::fchmod(temp->fd(), final_mode); }) != 0) return fail(errno);
+  if (uninterrupted([&] { return ::fsync(temp->fd()); }) != 0) return fail(errno);
   if (int e = temp->close()) return fail(e);
   if (may_replace && !may_replace(target)) return fail(ECANCELED);
   if (::rename(temp->path().c_str(), target.c_str()) != 0) return fail(errno);
   temp->keep();
 
   // Make the rename itself durable; the new contents are in place either way.
-  int dfd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+  if (const Descriptor folder = open_file(folder_of(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    uninterrupted([&] { return ::fsync(folder.get()); });
   }
   remove_stale_temp_files(target);
   return {};
@@ -294,11 +313,9 @@
   std::string out(max_bytes, '\0');
   std::size_t got = 0;
   while (got < max_bytes) {
-    const ssize_t n = ::pread(fd_, out.data() + got, max_bytes - got, static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(fd_, out.data() + got, max_bytes - got, static_cast<off_t>(got)); });
+    if (n < 0) return fail(errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -309,14 +326,12 @@
 Result<void, int> FileLock::write_note(std::string_view note) {
   std::size_t done = 0;
   while (done < note.size()) {
-    const ssize_t n = ::pwrite(fd_, note.data() + done, note.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::pwrite(fd_, note.data() + done, note.size() - done, static_cast<off_t>(done)); });
+    if (n < 0) return fail(errno);
     done += static_cast<std::size_t>(n);
   }
-  if (::ftruncate(fd_, static_cast<off_t>(note.size())) != 0) return fail(errno);
+  if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(note.size())); }) != 0) return fail(errno);
   return {};
 }
 
@@ -330,7 +345,7 @@
                                   const std::function<void()>& on_busy) {
   if (target.empty() || !target.has_filename()) return fail(EISDIR);
   const std::filesystem::path name = lock_file_of(target);
-  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+  const int fd = open_file(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600).release();
   if (fd < 0) return fail(errno);
   FileLock lock(fd);
   struct stat st {};
